The desired-change test gives its linear, planar and rotate drags the z axis as their only direction, so a drag that states a fixed z instead of its own direction or axis still passes. Cover these three drags with a direction off the coordinate axes, and make a failure show which case it belongs to.

The only direction among the constants at the top is kZ, which is (0, 0, 1). The linear, planar and rotate drags therefore all expect the same unit vector in the journal. That vector is also the likeliest hard-coded or default value, and two of its components are zero. If a drag swapped its x and y components, or passed a constant z, its journalled numbers would be the same as those of a correct drag. The promise that a drag states its own direction is therefore only weakly tested.

I add a second direction, kSlant, with the value (0, 0.6, 0.8), and one more case for each of the three drags that take a direction. The general transform has an empty numbers list, so it has no direction to vary. A second test with its own loop would repeat the manager and journal setup, whereas the existing table only needs more entries. The vector has unit length because the drags keep their direction as a Dir, which probably normalises it. A longer vector would tie the expected numbers to that detail. It is also perpendicular to kCorner, (10, 0, 0), so the axis point is already the point of the axis nearest the origin. The expected point stays the same even if the axis is held in that form.

Take a linear drag that wrongly states (0, 0, 1) whatever it is given. With kZ it matches the expected 0, 0, 1 and passes. With kSlant the expected numbers are 0, 0.6, 0.8, so the second and third numbers no longer match. For the rotation about kCorner, the expected numbers become 10, 0, 0, 0, 0.6, 0.8, which pins down the point and the direction together.

The scoped trace also has to change. It holds only drag.call, and once two cases share a call name, a failure under YSK::add_desired_rotation would not say which axis was in use. Putting the expected numbers after the name tells the cases apart without another field in DragCase. The new cases go through the same loop body as the existing ones, so the check without exact dragging probably applies to them unchanged.

@@ -23,6 +23,8 @@
 const double kOrigin[3] = {0, 0, 0};
 const double kCorner[3] = {10, 0, 0};
 const double kZ[3] = {0, 0, 1};
+// A unit direction off the coordinate axes, perpendicular to kCorner.
+const double kSlant[3] = {0, 0.6, 0.8};
 
 // Everything written to the stream so far.
 std::string Contents(FILE* stream)
@@ -99,9 +101,21 @@
              return new SolverDragByTransform(in, SolverDragByTransform::KindGeneral, nullptr);
          },
          {}},
+        // Again off the axes: the direction stated is the drag's, not a fixed z.
+        {"YSK::add_desired_translation",
+         [](Interaction* in) { return new SolverDragLinear(in, kOrigin, kSlant, kOrigin); },
+         {0, 0.6, 0.8}},
+        {"YSK::add_desired_planar_translate",
+         [](Interaction* in) { return new SolverDragPlanar(in, kOrigin, kSlant, kOrigin); },
+         {0, 0.6, 0.8}},
+        {"YSK::add_desired_rotation",
+         [](Interaction* in) { return new SolverDragRotate(in, kCorner, kSlant); },
+         {10, 0, 0, 0, 0.6, 0.8}},
     };
     for (const DragCase& drag : cases) {
-        SCOPED_TRACE(drag.call);
+        // The numbers tell apart the cases that share a call.
+        SCOPED_TRACE(::testing::Message()
+                     << drag.call << " with " << ::testing::PrintToString(drag.numbers));
         std::unique_ptr<SolverDragOperation> operation(drag.make(m_interaction));
         operation->AddToSolver(m_solver.get());
         ASSERT_NE(operation->GetDragGroup(), nullptr);
